When SIGINT, SIGTERM or SIGHUP ends the program, the temporary files of the workbooks being built should go with it. Today this holds for at most eight of them at once; a ninth is silently left beside the user's workbook. It can also fail between threads: while one thread is ending the program because of a signal, another can still make a new temporary file, or begin a save that is then cut in half. Please make the cleanup hold however many workbooks and threads are involved. The program must still end by the same signal.

The signal cleanup rests on a fixed table. `kSlots` is 8, each `Slot` holds a 4096-byte path buffer with a `taken` and a `ready` flag, and `Register` copies the path into the first free slot. When every slot is taken, `Register` returns -1 and the `TTargetFile` constructor stores that value without any complaint. The file then works normally, except that `RemoveAndDie` knows nothing about it.

Nine workbooks under construction make this concrete. The first eight get slots 0 to 7 and the ninth gets -1. If SIGTERM arrives with no deferring scope alive, `RemoveAndDie` unlinks eight files and raises the signal, and the ninth hidden file stays in the user's folder. The header promises that these signals remove the temporary files of the workbooks being built, and it mentions no limit.

The second weakness is a gap between looking at `deferDepth` and acting on it. `OnSignal` loads the depth, finds 0 and calls `RemoveAndDie`. Between those steps, or during the loop over the slots, another thread can enter a `TTargetFile` constructor. Its `TSignalsDeferred` raises the depth to 1, but nobody looks at the depth again. The new file may be made after the loop has passed its slot, and it then outlives the program.

The same gap exists where a scope ends. `~TSignalsDeferred` lowers the depth, sees that it was the last scope, loads `pendingSignal` and calls `RemoveAndDie`. Say the pending signal is 15 and a second thread starts a `Commit` just after the depth reaches 0. The first thread still kills the process, possibly in the middle of the second thread's save. That is precisely what the deferring scope exists to prevent.

A larger table would only move the limit and would leave both gaps open. A lock-free list of growing blocks would remove the limit, but it would still need an answer to who may change an entry while the handler reads it. I prefer to settle that question first, because once the handler has the list to itself, the list can be an ordinary container.

The count can provide that exclusivity. I give `deferDepth` one special value, `kEnding`, which is -1. To end the program, a thread must move the count from 0 to `kEnding` in a single `compare_exchange_strong`. If any scope is alive, the exchange fails and the ending is left to that scope. If it succeeds, no scope is alive, and the `TSignalsDeferred` constructor refuses to count up from `kEnding`, so none can start either. Both `OnSignal` and the end of the last scope go through this step, in a small function called `EndUnlessDeferred`.

No signal is lost this way. `OnSignal` stores `pendingSignal` before it attempts the exchange, and the destructor lowers the count before it loads `pendingSignal`. With the default sequentially consistent ordering, an exchange that fails on a live scope comes before that scope's decrement, so the last scope to end sees the signal. In the example with signal 15, the first thread now finds 1 instead of 0 and returns. The second thread finishes its save, lowers the count to 0, reads 15 and ends the program itself.

A thread that meets `kEnding` in the constructor of a scope waits, yielding until the process is gone. It cannot be waiting for itself, because `RemoveAndDie` opens no scope and does not return. A nested scope does not wait either: its outer scope already keeps the count at 1 or more, so `kEnding` cannot be set. If a second signal arrives once the ending is under way, its exchange finds -1, the handler returns, and the first ending carries on.

With that in place, the table becomes a `std::vector<const char*>`. Threads that change it take a `std::mutex`, while the handler takes no lock and allocates nothing, since it only walks the vector and calls `unlink`. This is safe as long as the list changes only inside a deferring scope. `Commit` already opens one around its own `Unregister`, and the `TTargetFile` constructor has one too. I allocate the vector once and do not destroy it, because a signal can still arrive while static objects are being torn down at exit.

The entries point at the characters of `temp_` instead of copying them, which also removes the 4096-byte bound. This puts a condition on the destructor: `temp_` must not be freed while another thread is walking the list. So `~TTargetFile` needs a `TSignalsDeferred` of its own. If an ending is already under way, the destructor waits there and the characters stay valid. Otherwise the entry is cleared before the scope closes. The class is not copyable, so the address does not move. A signal that arrives during the destructor now takes effect at the end of that scope, after the file has been dealt with.

Because the vector can grow, `Register` can now throw `std::bad_alloc`. If it ran after `mkostemp`, such an exception would leave behind a file that no destructor removes. I therefore write the pattern straight into `temp_`, register it, and only then let `mkostemp` fill in the name in place. The unfinished name is harmless, because the scope keeps the handler away until the constructor is done. If `mkostemp` fails, the constructor has to keep `errno`, clear the entry and then throw the same `std::system_error` with the same text.

`handlersInstalled` has no work left. `pendingSignal` is non-zero only after `OnSignal` has run, which already implies that a handler is in place, so without the installer a scope still ends nothing. The flag even has a small drawback: it is set after the loop over `kSignals`, so a signal deferred before that point is ignored by a scope that ends before the flag is set. Dropping it closes that window. `RemoveTemporaryFilesOnSignals` still skips signals that were ignored at the start.

Callers do not have to change anything. `slot_` remains an `int`, with -1 still meaning that nothing is registered, and the signatures in the header stay as they are. The command installs the handlers through `RemoveTemporaryFilesOnSignals`, and the export calls `Commit` as before. One consequence is worth knowing: if threads keep opening overlapping scopes, a pending signal waits until none is left. That is what the header already says, since the signal takes effect when the last scope ends.

A test can pin down the limit deterministically. A forked child installs the handlers, makes nine `TTargetFile` objects in an empty folder and raises SIGTERM. The parent then checks that the child was terminated by SIGTERM and that the folder is empty; under the present code one file would remain. A second child can raise the signal inside a `TSignalsDeferred`, commit a file there and let the scope end, after which the target must be complete and the child terminated by that signal. The race between threads is hard to provoke reliably, so I would rely on the argument about the single exchange, perhaps backed by a stress test with several threads building files while a signal arrives.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zel::xl {
@@ -33,42 +35,47 @@
 }
 
 // --- the temporary files a signal removes ---
-// The handler may run on any thread at any moment: it reads only these
-// fixed buffers, each published by its flag once its path is complete.
-constexpr int kSlots = 8;
-constexpr std::size_t kSlotPath = 4096;
-struct Slot {
-  std::atomic<bool> taken{false};
-  std::atomic<bool> ready{false};
-  char path[kSlotPath];
-};
-Slot slots[kSlots];
+// The handler may run on any thread at any moment, so it can take no lock.
+// Instead the list changes only while a TSignalsDeferred lives, and it is
+// read for the removal only once none lives and none can start any more
+// (EndUnlessDeferred). An entry is null when its place is free.
+// The list is never destroyed: a signal may still arrive while the program
+// is tearing down its static objects.
+std::vector<const char*>& temporaries = *new std::vector<const char*>;
+// Between the threads that change the list; the handler never takes it.
+std::mutex temporariesLock;
+// How many TSignalsDeferred live, or kEnding once a signal is ending the
+// program. kEnding is only ever reached from 0 and never left.
+constexpr int kEnding = -1;
 std::atomic<int> deferDepth{0};
+// The latest signal that arrived, 0 for none. Only the handler sets it.
 std::atomic<int> pendingSignal{0};
-std::atomic<bool> handlersInstalled{false};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-int Register(const std::string& path) {
-  if (path.size() >= kSlotPath) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].ready.store(true);
-    return i;
-  }
-  return -1;
+// Puts a path on the list and returns its place there. The list keeps only
+// the address: the characters must stay where they are until Unregister.
+// The caller holds a TSignalsDeferred, here and in Unregister.
+int Register(const char* path) {
+  const std::lock_guard<std::mutex> lock(temporariesLock);
+  for (std::size_t i = 0; i < temporaries.size(); ++i) {
+    if (temporaries[i] != nullptr) continue;
+    temporaries[i] = path;
+    return static_cast<int>(i);
+  }
+  temporaries.push_back(path);
+  return static_cast<int>(temporaries.size()) - 1;
 }
 
 void Unregister(int slot) {
   if (slot < 0) return;
-  slots[slot].ready.store(false);
-  slots[slot].taken.store(false);
+  const std::lock_guard<std::mutex> lock(temporariesLock);
+  temporaries[static_cast<std::size_t>(slot)] = nullptr;
 }
 
 [[noreturn]] void RemoveAndDie(int sig) {
-  for (Slot& s : slots)
-    if (s.ready.load()) ::unlink(s.path);
+  // Only reached with deferDepth at kEnding: no thread changes the list now.
+  for (const char* path : temporaries)
+    if (path != nullptr) ::unlink(path);
   ::signal(sig, SIG_DFL);
   // Inside its handler the signal is blocked; let the default action in.
   sigset_t set;
@@ -79,12 +86,21 @@
   ::_exit(128 + sig);
 }
 
+// Ends the program now, or leaves that to the last TSignalsDeferred while
+// any lives. Looking at the count and closing it is one step, so no scope
+// can start between the two. When another thread is ending the program
+// already, there is nothing left to do here.
+void EndUnlessDeferred(int sig) {
+  int none = 0;
+  if (!deferDepth.compare_exchange_strong(none, kEnding)) return;
+  RemoveAndDie(sig);
+}
+
 void OnSignal(int sig) {
-  // Published before the depth is read: a deferring scope that ends in
-  // between sees it and ends the program itself.
+  // Published before the depth is looked at: a deferring scope that ends
+  // after that look sees it and ends the program itself.
   pendingSignal.store(sig);
-  if (deferDepth.load() > 0) return;
-  RemoveAndDie(sig);
+  EndUnlessDeferred(sig);
 }
 
 mode_t UsualMode() {
@@ -139,20 +155,27 @@
   // Hidden, and short enough that the engine's own name for its save beside
   // it still fits in a folder entry.
   std::string name = NameOf(file_).substr(0, 200);
-  std::string pattern = FolderOf(file_) + "/." + name + ".XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
+  temp_ = FolderOf(file_) + "/." + name + ".XXXXXX";
   TSignalsDeferred deferred;
-  const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (fd < 0)
-    throw std::system_error(errno, std::generic_category(),
+  // On the list before the file exists, so that nothing can fail between
+  // making the file and listing it. mkostemp completes the name in place;
+  // no signal takes effect before that is done.
+  slot_ = Register(temp_.c_str());
+  const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int why = errno;
+    // The destructor does not run after a throw from here.
+    Unregister(slot_);
+    throw std::system_error(why, std::generic_category(),
                             target + ": no file can be made in its folder");
+  }
   ::close(fd);
-  temp_ = buf.data();
-  slot_ = Register(temp_);
 }
 
 TTargetFile::~TTargetFile() {
+  // The list points into temp_. When another thread is reading it to end
+  // the program, this waits here and temp_ stays valid.
+  TSignalsDeferred deferred;
   if (!committed_) ::unlink(temp_.c_str());
   Unregister(slot_);
 }
@@ -186,12 +209,24 @@
 }
 
 TSignalsDeferred::TSignalsDeferred() {
-  deferDepth.fetch_add(1);
+  int depth = deferDepth.load();
+  for (;;) {
+    if (depth == kEnding) {
+      // Another thread is ending the program: nothing new may start, and
+      // this thread goes no further.
+      std::this_thread::yield();
+      depth = deferDepth.load();
+    } else if (deferDepth.compare_exchange_weak(depth, depth + 1)) {
+      return;
+    }
+  }
 }
 
 TSignalsDeferred::~TSignalsDeferred() {
-  if (deferDepth.fetch_sub(1) != 1 || !handlersInstalled.load()) return;
-  if (const int sig = pendingSignal.load(); sig != 0) RemoveAndDie(sig);
+  if (deferDepth.fetch_sub(1) != 1) return;
+  // Another scope may have started since the count fell to 0; the signal
+  // then waits for the end of that one.
+  if (const int sig = pendingSignal.load(); sig != 0) EndUnlessDeferred(sig);
 }
 
 void RemoveTemporaryFilesOnSignals() {
@@ -206,7 +241,6 @@
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &sa, nullptr);
   }
-  handlersInstalled.store(true);
 }
 
 }  // namespace zel::xl
